Undo and redo can leave a sound slot holding the wrong sound. Selecting a slot stores the live sound in the slot being left, but undoing or redoing a slot switch does not. If I edit slot B, go to A, then undo back past the edit and past the switch into B, selecting B again brings back the edit I had undone.

When undo or redo moves to another slot, the slot being left should keep the sound, name and source it had at that moment, just as selecting a slot does. Undo and redo within one slot should leave the stored slots alone.

The slots follow a simple rule in applySlotSwitch: before another slot becomes current, the live sound is moved into slots[slot], so that switching back restores any edits. Undo and redo can also change the current slot, because the identity that IdentityAction restores carries the slot number. They do not follow that rule, and this is where the stored slots and the live history drift apart.

The present action inside undo calls undoManager.undo() and, if that returns true, calls syncStateFromParameters. The action inside redo does the same with undoManager.redo(). IdentityAction only calls setIdentity with the before or after identity. Nothing on this path writes to slots, so the slot being left keeps whatever the last explicit switch or copy put there, even if the user has since undone part of it.

A concrete case with one parameter shows the problem. Slot 0 sounds at 0.2 and slot 1 holds 0.5. I select slot 1, turn the knob to 0.8 and select slot 0, which stores 0.8 in slot 1. The first undo returns to slot 1 at 0.8, the second takes the knob back to 0.5, and the third returns to slot 0 at 0.2. Slot 1 last sounded at 0.5, but its stored value is still 0.8, so selecting slot 1 now brings back the edit that I undid.

With the new behaviour, the third undo captures slot 1 at 0.5 before it moves, sees that the current slot has become 0, and stores 0.5 in slot 1. Selecting slot 1 then gives 0.5. The first undo also crosses a switch, but there slot 0 is left at 0.2 and 0.2 is stored, so nothing audible changes. The second undo stays in slot 1 and stores nothing.

Redo needs the same treatment, and copySlotToOther shows why, since it records no undo step. Suppose slot 0 is at 0.2 and slot 1 at 0.5. I select slot 1, copy it into slot 0, and undo the switch. I am now in slot 0 and hear 0.2, while the stored copy for slot 0 is 0.5. Redo takes me to slot 1, and selecting slot 0 now gives 0.5, although I left it at 0.2. Had I left slot 0 with selectSlot instead of redo, 0.2 would have been stored, and that is what redo should do as well.

The capture has to come before the history moves. Once undoManager.undo() has returned, the parameters already hold the other slot's sound and the identity already names the other slot. Doing the work inside IdentityAction::undo would probably be too late as well, because an undo manager reverts a transaction from its last action to its first, and the parameter changes would be back before the identity is.

The other option is to store a full Slot for each side in IdentityAction and write it back when the action runs. That works for edits that are steps in the history, but it freezes the slot as it was when the switch was first made. A name that changes without an undo step, as saving a preset probably does, would then be lost. captureSlot takes the live values together with the current name and source, which is exactly what applySlotSwitch stores, so using it keeps one rule for every way of leaving a slot.

Undo and redo differ only in which undoManager method they call, so I want one shared routine that takes that call as a callable. It needs the private members lock, slot and slots, and I cannot declare a new Platform method without touching the header. IdentityAction is a nested class whose body lives here, so it already has access to those members, and a static function template on it is a reasonable home. The routine also takes over the existing call to syncStateFromParameters, which still runs only when the history really moved.

Timing matters because runAction may hold the action back until the output has faded. The capture therefore belongs inside the queued lambda, not in the body of undo or redo. If it were taken when undo is called, a parameter change that arrives during the fade would be missing from the stored slot. The fade decision itself stays as it is and is still read from the undo or redo description.

Locking stays narrow. The capture happens without the lock, and only the comparison of slot with the remembered index and the assignment into slots are done under it. The undo manager is also called without the lock, which matters because its actions call setIdentity and from there probably reach the host. The lock is released again before the parameter state is synchronised.

Two edge cases fall out of the conditions. With an empty history the callable returns false, so the routine returns before it stores or synchronises anything, just as the present condition skips the synchronisation. When a step stays in one slot, as with an ordinary knob edit or a preset load, the index is unchanged and the captured sound is simply dropped, so no stored slot is altered.

Tests should pin down the first example through slotAt(1) after the third undo, expecting 0.5 where it holds 0.8 today, and then select slot 1 to confirm that the live parameter agrees. A second test should cover the redo example and expect 0.2 in slot 0. It is also worth checking that the stored name and source match the slot that was left, and that undoing an edit inside one slot leaves the other stored slots as they were.

@@ -4,8 +4,9 @@
  * lambda to runAction. Those lambdas later call the apply methods on the message thread.
  * applyWithUndo wraps each change in one undo transaction named with a "Preset: " or "A/B: "
  * label, with an IdentityAction inside it, so undo restores both sound and name. undo and redo use
- * that label to decide whether to fade. The gesture listener starts a new undo step at each user
- * gesture, except while a change is being applied.
+ * that label to decide whether to fade. An undo or redo that moves to another slot also stores the
+ * live sound in the slot it leaves, as selectSlot does. The gesture listener starts a new undo step
+ * at each user gesture, except while a change is being applied.
  */
 #include "platform/Platform.h"
 
@@ -59,6 +60,31 @@
     bool perform() override { platform.setIdentity (after, true); return true; }
     bool undo() override { platform.setIdentity (before, true); return true; }
     int getSizeInUnits() override { return 10; }
+
+    // Runs one undo or redo, given as a callable that returns whether the history moved. The
+    // recorded actions bring back the live sound and the identity, but not the stored slots. So
+    // when the step leads to another slot, the slot it leaves is given the sound, name and source
+    // it had at that moment.
+    template <typename Move>
+    static void moveThroughHistory (Platform& owner, Move&& moveHistory)
+    {
+        // Taken before the move, because afterwards the parameters and the identity already
+        // belong to the other slot.
+        const auto leaving = owner.currentSlot();
+        auto outgoing = owner.captureSlot();
+
+        if (! moveHistory())
+            return;
+
+        {
+            const juce::ScopedLock sl (owner.lock);
+            // A step that stays within one slot leaves the stored slots alone.
+            if (owner.slot != leaving)
+                owner.slots[(size_t) leaving] = std::move (outgoing);
+        }
+
+        owner.syncStateFromParameters();
+    }
 
 private:
     Platform& platform;
@@ -156,8 +182,9 @@
     const auto fade = isPresetUndoLabel (undoManager.getUndoDescription());
     runAction ([this]
     {
-        if (undoManager.undo())
-            syncStateFromParameters();
+        // Runs after any fade, so the slot being left is captured as it sounds right before the
+        // undo, not as it was when undo was called.
+        IdentityAction::moveThroughHistory (*this, [this] { return undoManager.undo(); });
     }, fade);
 }
 
@@ -167,8 +194,8 @@
     const auto fade = isPresetUndoLabel (undoManager.getRedoDescription());
     runAction ([this]
     {
-        if (undoManager.redo())
-            syncStateFromParameters();
+        // Captures the slot being left at the same point as undo does.
+        IdentityAction::moveThroughHistory (*this, [this] { return undoManager.redo(); });
     }, fade);
 }
 
@@ -301,6 +328,8 @@
 }
 
 //==============================================================================
+// The live sound with its name and source, in the form in which a slot stores it. Slot switches,
+// slot copies, undo and redo all capture through here.
 Platform::Slot Platform::captureSlot() const
 {
     const auto current = identity();
@@ -321,6 +350,7 @@
         if (slot == index)
             return;
         // The outgoing slot keeps the live sound, so switching back restores any edits.
+        // IdentityAction::moveThroughHistory keeps the same rule when a switch is undone or redone.
         slots[(size_t) slot] = std::move (captured);
         if (! slots[(size_t) index].valid)
             slots[(size_t) index] = slots[(size_t) slot];
